The dialog tests always open the one real test template, and their scenarios rely on messages that the modal loop handles. Two edge cases are therefore untested: a dialog whose template does not exist, and a dialog that ends while it is still being initialised. Cover both. A missing template should give -1, create no window, and leave the parent and the application fit to run another dialog. A dialog ended during initialisation should return its result, handle no posted command, and still be taken down in the usual order.

The tests build their dialogs through CTestDialog, whose constructor takes a parent and passes IDD_TEST_DIALOG to CDialog unconditionally. With that constructor, no test can request a template that is absent. CDialog documents that DoModal returns -1 when the window could not be created, and this is the promise I want pinned down. A missing resource is the simplest invalid input that triggers it.

The second gap concerns timing. The comment at the top of the file says that posted messages wait for the modal loop, while sent ones are finished before the scenario goes on. A scenario runs at the end of OnInitDialog, so it can also end the dialog right there, before the loop handles anything. Programs do this when initialisation finds that there is nothing to show, and then the result and the teardown have to work without the loop.

I treat both as one subject: dialogs that never get as far as their modal loop. One has no window at all, and the other has a window that is finished before the first posted message is handled. Keeping them together also lets me state the exception once in the opening comment, which otherwise reads as if every scenario runs and ends its dialog through the loop.

To reach the missing template I give the CTestDialog constructor a second parameter, templateId, with IDD_TEST_DIALOG as its default. The parent stays first, so CTestDialog dlg and CTestDialog dlg(&parent) mean what they mean today. A separate dialog class for the broken case would be the alternative, but it would need its own log and its own overrides to show that no handler ran. The existing class already records all of that.

The id for the absent template is 9999. A test that depends on something being absent is fragile, because a resource script can gain that id later. SetUp therefore looks it up with FindResourceW in the module that it has just stored in m_hInstance, and asserts that the result is null. If somebody adds such a dialog, the failure then points at the wrong assumption and not at DoModal.

RT_DIALOG needs some care there. Its type follows the UNICODE setting, while the call uses the wide function explicitly, as the neighbouring GetModuleHandleW call does. Casting it to LPCWSTR makes the line compile under either setting, and the cast is harmless because the value is an integer resource id and not a real string.

Take the missing template as the first example. Today CTestDialog dlg always opens the real template, so "init" is logged and the scenario runs. With CTestDialog dlg(nullptr, kMissingTemplate), DoModal should give -1 and m_log should be empty, without "init", "destroy" or "ncdestroy". Both the dialog and its m_static should have null handles afterwards, because nothing was ever created or bound.

I still give the directly run broken dialogs a scenario that posts WM_CLOSE. It is not expected to run, but if a window did appear after all, the dialog would close promptly and the result would be compared with -1 straight away. The broken main dialog has no such scenario, so there the timer mentioned in the opening comment is the safety net. That seems acceptable, since SetUp has already checked that the resource is absent.

The second example is a scenario that posts kDialogCommand and then calls EndDialog with 42. The expected result is 42, and the log is "init", "destroy", "ncdestroy". The value of m_nOwnCommands must stay 0, because the posted command can only be delivered by a loop that never gets to handle it. I choose 42 because it differs from IDOK, IDCANCEL, the -1 of a failed creation and the -2 of the timeout, so a wrong path cannot produce it by accident.

The same test also reads the three flags that record what DestroyWindow saw. An early end must not mean that the window or its controls are already gone when that hook runs. The base OnInitDialog binds the controls through DoDataExchange, and the scenario runs after it, so the bound control should be visible to the hook here as well. Afterwards both handles should be null.

Calling EndDialog directly bypasses OnOK and OnCancel, so a second test sends the IDOK and IDCANCEL commands during initialisation. Since they are sent, their handlers finish before the scenario returns. The expected logs contain "ok" or "cancel" between "init" and "destroy", and the results are the matching ids. I use WM_COMMAND and not WM_CLOSE, because the dialog manager may turn a WM_CLOSE into a posted command, and that command would then arrive too late to end the dialog early.

RunMainDialog deserves its own case, because it keeps m_pMainWnd for the duration of the run. A failed run must return -1 and leave m_pMainWnd null, since a pointer left behind would refer to a dialog that may soon be destroyed. The same application object then runs a working dialog, which ID_APP_EXIT closes. That second half shows that the failure does not prevent a later run from registering its window, being closed and being forgotten again.

A parent window is the other thing that a failed dialog could leave in a bad state. A modal dialog disables its owner, so I check that the parent is enabled after the missing template, and again after a dialog on the same parent ends during initialisation. A final dialog then sends kParentCommand through its loop and closes, and the parent must count exactly one command. That proves the parent still takes part in command routing, which the enabled state alone would not show.

I leave out some neighbouring cases. Running the same dialog object twice, or throwing from OnInitDialog, depends on details of CDialog for which the interface makes no promise, so any expectation would be a guess. The order of the log after an early end is the one expectation that rests partly on inference: the window is probably destroyed by the same path as after a normal run, and the existing comparisons already fix that order. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * its steps into m_scenario, which OnInitDialog runs: posted messages wait for the modal loop,
  * sent ones are finished before the scenario goes on. The handlers only count or log, and the test
  * reads the results after DoModal. A scenario must lead to the dialog's end, because DoModal does
- * not return before that; a timer steps in otherwise.
+ * not return before that; a timer steps in otherwise. Two kinds of dialog never get as far as the
+ * loop: one whose template is missing has no window and runs no scenario, and one that is ended
+ * during OnInitDialog is taken down before any posted message is handled.
  */
 #include "framework/dialog.h"
 
@@ -32,6 +34,9 @@
 constexpr UINT kParentCommand = 0x8103; // only the parent window has it
 constexpr UINT kLowCommand = 0x7F00;    // below the range that travels
 constexpr UINT_PTR kTimeoutTimer = 99;
+constexpr UINT kMissingTemplate = 9999; // no dialog resource has this id; SetUp makes sure of it
+// Differs from IDOK, IDCANCEL, the -1 of a failed creation and the -2 of the timeout.
+constexpr INT_PTR kEarlyResult = 42;
 
 // Answers the colour request that its parent hands back to it with a brush the test can recognise.
 // It handles nothing else itself, so it also serves as the control that declines a notification.
@@ -66,7 +71,9 @@
 // unexpected "timeout" in that log fails the comparison too.
 class CTestDialog : public CDialog {
   public:
-    explicit CTestDialog(CWnd* parent = nullptr) : CDialog(IDD_TEST_DIALOG, parent) {}
+    // Tests of a failing creation pass kMissingTemplate.
+    explicit CTestDialog(CWnd* parent = nullptr, UINT templateId = IDD_TEST_DIALOG)
+        : CDialog(templateId, parent) {}
 
     std::function<void(CTestDialog&)> m_scenario; // run at the end of OnInitDialog
     std::vector<std::string> m_log;
@@ -195,7 +202,13 @@
   protected:
     // The dialog template is a resource of the test program, so the application has to know that
     // module.
-    void SetUp() override { m_app.m_hInstance = ::GetModuleHandleW(nullptr); }
+    void SetUp() override {
+        m_app.m_hInstance = ::GetModuleHandleW(nullptr);
+        // The tests of a missing template would mean nothing if the module had one with that id.
+        ASSERT_EQ(::FindResourceW(m_app.m_hInstance, MAKEINTRESOURCEW(kMissingTemplate),
+                                  reinterpret_cast<LPCWSTR>(RT_DIALOG)),
+                  nullptr);
+    }
     CTestApp m_app;
 };
 
@@ -231,6 +244,50 @@
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "cancel", "destroy", "ncdestroy"}));
 }
 
+TEST_F(DialogTest, EndingDuringInitSkipsTheModalLoop) {
+    CTestDialog dlg;
+    dlg.m_scenario = [](CTestDialog& d) {
+        // Only the modal loop could deliver this command, so it must not be counted.
+        PostCommand(d, kDialogCommand);
+        d.EndDialog(kEarlyResult);
+    };
+    EXPECT_EQ(dlg.DoModal(), kEarlyResult);
+    EXPECT_EQ(dlg.m_nOwnCommands, 0);
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "destroy", "ncdestroy"}));
+    // The early end changes nothing about what DestroyWindow finds.
+    EXPECT_TRUE(dlg.m_bHookSawWindow);
+    EXPECT_TRUE(dlg.m_bHookSawControl);
+    EXPECT_TRUE(dlg.m_bHookSawBoundControl);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_static.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, OkAndCancelSentDuringInitEndTheDialog) {
+    struct Case {
+        WPARAM command;
+        INT_PTR result;
+        const char* logged;
+    };
+    for (const Case& c : {Case{IDOK, IDOK, "ok"}, Case{IDCANCEL, IDCANCEL, "cancel"}}) {
+        SCOPED_TRACE(c.logged);
+        CTestDialog dlg;
+        // Sent and not posted, so the handler has run before OnInitDialog returns.
+        dlg.m_scenario = [&](CTestDialog& d) { d.SendMessage(WM_COMMAND, c.command); };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", c.logged, "destroy", "ncdestroy"}));
+    }
+}
+
+TEST_F(DialogTest, AMissingTemplateFailsWithoutAWindow) {
+    CTestDialog dlg(nullptr, kMissingTemplate);
+    // Not expected to run; it closes the dialog at once should a window appear after all.
+    dlg.m_scenario = [](CTestDialog& d) { d.PostMessage(WM_CLOSE); };
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_log, std::vector<std::string>{});
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_static.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(DialogTest, AppExitClosesTheMainWindow) {
     CTestDialog dlg;
     CWnd* mainWindow = nullptr;
@@ -244,6 +301,22 @@
     EXPECT_EQ(mainWindow, &dlg);
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "cancel", "destroy", "ncdestroy"}));
     EXPECT_EQ(m_app.m_pMainWnd, nullptr); // forgotten once the run ends
+}
+
+TEST_F(DialogTest, AFailedMainDialogIsForgotten) {
+    CTestDialog broken(nullptr, kMissingTemplate);
+    EXPECT_EQ(m_app.RunMainDialog(broken), -1);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    // The failure does not keep the application from running another main dialog.
+    CTestDialog dlg;
+    CWnd* mainWindow = nullptr;
+    dlg.m_scenario = [&](CTestDialog& d) {
+        mainWindow = m_app.m_pMainWnd;
+        PostCommand(d, ID_APP_EXIT);
+    };
+    EXPECT_EQ(m_app.RunMainDialog(dlg), IDCANCEL);
+    EXPECT_EQ(mainWindow, &dlg);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
 TEST_F(DialogTest, UnhandledCommandsGoToTheParentThenTheApplication) {
@@ -273,6 +346,30 @@
     EXPECT_EQ(m_app.m_nLowCommands, 0);
 }
 
+TEST_F(DialogTest, ADialogWithoutALoopLeavesItsParentUsable) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, RegisterWindowClass(0), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+    CTestDialog broken(&parent, kMissingTemplate);
+    broken.m_scenario = [](CTestDialog& d) { d.PostMessage(WM_CLOSE); };
+    EXPECT_EQ(broken.DoModal(), -1);
+    // A modal dialog disables its parent, which must not outlast the dialog.
+    EXPECT_TRUE(::IsWindowEnabled(parent.GetSafeHwnd()) != FALSE);
+
+    CTestDialog early(&parent);
+    early.m_scenario = [](CTestDialog& d) { d.EndDialog(kEarlyResult); };
+    EXPECT_EQ(early.DoModal(), kEarlyResult);
+    EXPECT_TRUE(::IsWindowEnabled(parent.GetSafeHwnd()) != FALSE);
+
+    // The parent still gets the commands of a dialog that does run its loop.
+    CTestDialog dlg(&parent);
+    dlg.m_scenario = [](CTestDialog& d) {
+        PostCommand(d, kParentCommand);
+        d.PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(parent.m_nParentCommands, 1);
+}
+
 TEST_F(DialogTest, ControlNotificationsReachTheTable) {
     CTestDialog dlg;
     // An edit control sends EN_CHANGE to its parent while its text is being set, so two texts give
